Times outside the years 0 to 9999 are handled badly. `utc_day` cuts the text at ten characters, so a day in year 10000 loses its last digit, and ten different days can come out as the same string. `utc_text` hands such times to the C library, and a count whose year does not fit an `int` gives a made-up date instead of the real one. We want the correct date and the complete day for any 64-bit count of seconds. Text that is correct today, including how negative years are written, must stay exactly as it is.

`append_utc_text` has two ways of producing the same text. For years 0 to 9999 it writes digits into a 19-character buffer. For other years it has already called `civil_from_days`, but it ignores that result and asks `gmtime_r` and `snprintf` to do the work again. `utc_day` sits on top and takes the first ten characters of whatever comes back.

The defect in `utc_day` follows from that fixed length. The date is ten characters long only while the year takes four. For 253402300800, the first second of year 10000, `append_utc_text` takes the `snprintf` branch and gives "10000-01-01 00:00:00". `utc_day` then returns "10000-01-0". The 10th to the 19th of that month all return "10000-01-1", so a list keyed by day would merge them.

The second defect is in the `gmtime_r` branch itself. `tm_year` is an `int`, and an `int64_t` count of seconds reaches years with twelve digits. In that case `gmtime_r` fails and returns null, but the return value is not checked. The formatter then reads a `tm` that started out zeroed, so the date probably prints as 1900-01-00, which does not exist. There is also a narrow band where `tm_year` still fits but `tm_year + 1900` overflows.

Checking the return value would only expose the failure, and `append_utc_text` has no way to report one: it returns nothing, and its callers expect a time. The right date is already in hand, because `civil_from_days` works in 64 bits. The largest count is about 1.07e14 days, so adding 719468 cannot overflow. What forces the second branch is only that the digit writer assumes a four-digit year. If the year can be written at any length, the whole branch can go, and `<cstdio>` and `<ctime>` with it.

So I put the year into its own helper, `year_digits`. For 0 to 9999 it makes the same two `two_digits` calls as now, so ordinary times keep their cheap path. Any other year goes through `std::to_chars` from `<charconv>`, which needs no locale and no terminator. It is C++17, and the header already uses `[[nodiscard]]`, so the language version should allow it.

Negative years need care, because the present text comes from "%04d", where the minus sign counts towards the width of four. Year -1 is written "-001", not "-0001". The helper therefore writes the sign, negates the year, and pads to three digits: one zero below 100 and a second one below 10. Negation is safe, since the year is nowhere near the limit of `int64_t`. A positive year that reaches this part has at least five digits and needs no padding.

The buffer has to grow, and I want its size to be derived, not guessed. The lowest `int64_t` count falls in year -292277022657 and the highest in year 292277026596, so twelve digits and a sign are enough for the year. The rest, "-MM-DD HH:MM:SS", is always 15 characters, which makes 28 in total. Because the length now varies, the append has to stop at `p` and not at `sizeof buf`.

For `utc_day` I considered a separate date writer shared with `append_utc_text`. It would avoid formatting a time of day that is then thrown away, but it would also have to share the split into days and rest, including the correction for negative remainders. The activity report calls `utc_day` once per day of a short range, so that saving is not worth the extra structure. Cutting at the first space is enough: the date holds only digits and minus signs, and exactly one space follows it.

With the new code, 253402300800 gives the same "10000-01-01 00:00:00" from `utc_text`, and `utc_day` returns "10000-01-01". The largest count, 9223372036854775807, gives "292277026596-12-04 15:30:07", with the matching day in front. At the other end, -62167219201 is one second before year 0. It gives "-001-12-31 23:59:59" both now and afterwards, and its day is "-001-12-31" both times, because that date happens to be ten characters long.

Callers with ordinary times notice nothing. For years 0 to 9999 the text has the same 19 characters and `utc_day` the same ten. For years outside that range that `gmtime_r` could handle, `utc_text` also stays the same, since the padding follows "%04d". What differs is the day for years longer than four characters and the text for years that did not fit. Two comments need to keep up: the one on `civil_from_days`, which compares it with `gmtime_r`, and the summary at the top.

Tests should pin both sides of each boundary. 253402300799 must still give "9999-12-31 23:59:59", and the next second must give the full five-digit day. Year 0 must stay "0000", and years -1, -10, -100 and -1000 cover each padding case. The smallest and largest `int64_t` values check the buffer size as well as the date, ideally under an address sanitizer. The existing comparison of `utc_text` with a reference should keep passing as it stands.

@@ -2,13 +2,13 @@
  * Tells the server's time and writes times as UTC text. The time is the system clock plus an
  * offset that can be advanced while other threads read it. Formatting splits a count of seconds
  * into days and a rest, turns the days into a date by integer arithmetic and writes the digits
- * into a fixed buffer.
+ * into a fixed buffer. Any 64-bit count takes this one path; a year outside 0 to 9999 only makes
+ * the text longer or gives it a minus sign.
  */
 #include "clock.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 namespace varnel {
 
@@ -23,7 +23,8 @@
 
 namespace {
 // The proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's civil_from_days): the
-// same answer as gmtime_r without its time-zone lock, for the lists that show many times.
+// same answer as gmtime_r without its time-zone lock, for the lists that show many times, and
+// without its limit to years that fit an int.
 void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   // Counts from 0000-03-01, so that a leap day falls at the end of its year. Day 0 becomes 719468:
   // era 4, year 369 of the era, day 306 of that year, which comes out as 1970-01-01.
@@ -43,6 +44,28 @@
   *p++ = static_cast<char>('0' + v / 10);
   *p++ = static_cast<char>('0' + v % 10);
   return p;
+}
+
+// The years that an int64_t count of seconds can reach have at most 12 digits.
+constexpr int k_year_digits = 12;
+// A minus sign, the year and "-MM-DD HH:MM:SS".
+constexpr int k_text_chars = 1 + k_year_digits + 15;
+
+// Writes the year in at least four characters, as "%04d" does. A minus sign counts as one of the
+// four and stands before the zeros: 0970, 12345, -044.
+char* year_digits(char* p, int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    p = two_digits(p, static_cast<unsigned>(year / 100));
+    return two_digits(p, static_cast<unsigned>(year % 100));
+  }
+  // Far outside any stored time.
+  if (year < 0) {
+    *p++ = '-';
+    year = -year;
+    if (year < 100) *p++ = '0';
+    if (year < 10) *p++ = '0';
+  }
+  return std::to_chars(p, p + k_year_digits, year).ptr;
 }
 }  // namespace
 
@@ -64,22 +87,11 @@
   int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
-  if (year < 0 || year > 9999) {  // far outside any stored time: the general formatter
-    const std::time_t t = epoch_seconds;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[80];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    out.append(buf, static_cast<std::size_t>(n));
-    return;
-  }
   const auto seconds = static_cast<unsigned>(rest);
-  // Exactly the 19 characters of the text with no terminator, hence the append by length. It
-  // relies on a four-digit year.
-  char buf[19];
-  char* p = two_digits(buf, static_cast<unsigned>(year / 100));
-  p = two_digits(p, static_cast<unsigned>(year % 100));
+  // Room for the longest text and no terminator, hence the append up to `p`. With a four-digit
+  // year the text takes 19 characters.
+  char buf[k_text_chars];
+  char* p = year_digits(buf, year);
   *p++ = '-';
   p = two_digits(p, month);
   *p++ = '-';
@@ -90,9 +102,14 @@
   p = two_digits(p, seconds / 60 % 60);
   *p++ = ':';
   p = two_digits(p, seconds % 60);
-  out.append(buf, sizeof buf);
+  out.append(buf, p);
 }
 
-std::string utc_day(int64_t epoch_seconds) { return utc_text(epoch_seconds).substr(0, 10); }
+std::string utc_day(int64_t epoch_seconds) {
+  // The date ends at the space; its length depends on the year.
+  std::string text = utc_text(epoch_seconds);
+  text.resize(text.find(' '));
+  return text;
+}
 
 }  // namespace varnel
